The slot action tests mostly check the good outcome on a single row. They would still pass if browsing wrote to a neighbouring row, if dropping files without a WAV cleared a name, or if a file that will not play left a hearing behind. Nor do they check which row, file and mode an immediate send records.

Please tighten these cases. Also cover listening from a second row, an immediate send on ticked and unticked rows, and sends refused because no mode is ticked or the radio stopped them. Keep the existing checks.

The tests for browse and drop read the box that the action was aimed at and no other box. After the last browse, the only check is that f.mens[2] holds "E:\\Sons\\aviso.wav". If browse also wrote that path into row 3 or blanked row 1, the test would still pass. A wrong row matters here, because the name in a box is the data that the slot later sends.

The drop test has a related weakness. The check just before its last drop expects f.mens[0] to be empty, so it cannot separate keeping a name from clearing it. With an empty box, both behaviours give "". Once the box holds "b.wav", a drop without a WAV gives "b.wav" if the name is kept and "" if it is cleared. The same question therefore has to be asked again after the box has been filled.

For the row checks I want to compare all nine boxes at once. A small fixture helper that returns the text of every name box, in row order, lets one EXPECT_EQ state the whole expected column. Separate checks on the two neighbours would be shorter to set up, but they would miss a write further away. I give rows 1 and 3 names of their own, "antes.wav" and "depois.wav", so the comparison catches a neighbour that is cleared as well as one that is overwritten.

The browse comparison runs twice, once after a choice and once after a cancel. In the first pass the picker returns "C:\\Orvalen\\nova.wav", so index 2 becomes "nova.wav" while the boxes at indexes 1 and 3 keep their text. Resetting the answer makes the fake picker behave as cancelled, and the whole column must then equal the same vector.

In the drop test I also use a file name ending in ".wav.bak" and an empty list, since both contain no WAV. A final drop of "D:\\msg\\AVISO.WAV" joins three rules in the action itself: the extension is recognised in any case, a file outside the program folder keeps its full path, and only the first row changes.

Listening needs a case with two rows. SlotActions declares listen as a command that stops a hearing when one plays, and its members hold no record of which row started it. So listen(1) during a hearing of row 0 stops that hearing and does not switch to row 1's file. An operator could easily expect a switch, which is a good reason to pin the behaviour down. Another listen(1) then plays the second file, and the playback log must show its full path unchanged.

The same test calls stopListening twice and expects no live graph, no dialog and no record entry. The second call runs with nothing playing, so it covers the case where there is nothing to release. The empty record confirms that hearing a file is not treated as transmitting it.

A file that exists but will not play is a different case from a missing one. The fake playback renders only paths that have a length, so a file added without one fails at rendering. Giving it a length and setting runFails moves the failure to the start of playback. After each failure I expect listening() to be false and no graph to be live. I do not fix the wording or the number of dialogs, because the guard's interface only promises an empty reason there.

I finish that case with sendNow on the same row. The guard holds every message while a hearing sounds, so a stale hearing would make sendNow return false. Expecting true and exactly one TransmitFile call therefore checks the consequence that matters to the operator, beyond the state of the fake.

The existing send test ends by checking the file handed to the player and the number of host sends, but it does not look at the transmission record. That record is what the operator reads afterwards. I attach a TransmissionRecord to the fixture, and then the two sends there must leave two entries: "slot 2" with "a.wav" in "RF+IP", and "slot 4" with "b.wav" in "RF". Rows are indexed from 0 in the calls and numbered from 1 in the origin, so an off-by-one error would show at once. I check the outcome text only for the first entry, whose file the test creates.

With the record in the fixture, ARefusedSendNowLeavesTheSlotsOwnWaitAlone no longer needs its local object and its own assignment to services.record. Its two checks keep their expected values and read f.record instead. The guard holds the services by reference, so assigning the pointer in the fixture's constructor body works even though the guard is built earlier. The record is declared before the actions and needs only the virtual clock from the base.

Two tests cover what an accepted send does to the schedule. An unticked row with an interval of 5 sends once, and after 20 more seconds the host must still have received one file. A ticked row with an interval of 20 is sent by hand at 5 seconds. Its old wait would have run out by 23 seconds, so a count of one there shows that the wait was restarted. By 27 seconds the count must be two. I leave margin around the due time, because the exact tick on which a slot fires is the scheduler tests' concern.

The context of the refused sends shows a dialog text only for a busy host, yet the interface promises a message whenever something holds a send back. With neither mode ticked, sendNow must return false, show one dialog with some text, and leave the host, the player and the record untouched. After the guard's stop(), it must again return false with one dialog. In both tests I then remove the obstacle and expect the next sendNow to succeed without another dialog, which proves that the obstacle was the cause. I do not assert the texts, since I would have to guess their wording.

One thing still has to be checked by running the suite: that the graph really is released when run() fails. The guard probably drops it on every failing path, and previewing() could hardly be right otherwise. Everything else expected here follows from the interfaces and the fakes. No program code changes, and every check that exists today keeps its meaning.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// Adds a fake file picker and builds SlotActions last, after the scheduler and guard it is given.
+// Adds a fake file picker and a transmission record, and builds SlotActions last, after the
+// scheduler and guard it is given.
 struct SlotActionsFixture : SchedulerFixture {
+  SlotActionsFixture() { services.record = &record; }
+
+  // All nine name boxes in row order, so that a write to the wrong row shows too.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& box : mens) out.push_back(box.text());
+    return out;
+  }
+  // A file that exists under its full path and plays for `length` seconds.
+  void addPlayable(const std::string& path, double length) {
+    files.files[path] = "RIFF";
+    playback.lengths[path] = length;
+  }
+
   FakeFilePicker picker;
+  TransmissionRecord record{time};
   SlotActions actions{controls, services, fields, sched, guard, picker};
 };
 
@@ -58,6 +74,16 @@
   f.picker.answer = "E:\\Sons\\aviso.wav";
   f.actions.browse(2);
   EXPECT_EQ(f.mens[2].text(), "E:\\Sons\\aviso.wav");
+  // The other rows keep their names, through a choice and through a cancel.
+  f.mens[1].setText("antes.wav");
+  f.mens[3].setText("depois.wav");
+  f.picker.answer = "C:\\Orvalen\\nova.wav";
+  f.actions.browse(2);
+  const std::vector<std::string> chosen{"", "antes.wav", "nova.wav", "depois.wav", "", "", "", "", ""};
+  EXPECT_EQ(f.names(), chosen);
+  f.picker.answer.reset();
+  f.actions.browse(2);
+  EXPECT_EQ(f.names(), chosen);
 }
 
 TEST(SlotActions, DropTakesTheFirstWavFile) {
@@ -67,6 +93,14 @@
   // Non-WAV entries are skipped and only the first WAV is taken, shortened by the folder rule.
   f.actions.filesDropped(0, {"C:\\x\\notas.txt", "C:\\Orvalen\\b.wav", "C:\\Orvalen\\c.wav"});
   EXPECT_EQ(f.mens[0].text(), "b.wav");
+  // A drop without a WAV, or without any file, keeps the name that the box already holds.
+  f.actions.filesDropped(0, {"C:\\Orvalen\\notas.txt", "C:\\Orvalen\\c.wav.bak"});
+  EXPECT_EQ(f.mens[0].text(), "b.wav");
+  f.actions.filesDropped(0, {});
+  EXPECT_EQ(f.mens[0].text(), "b.wav");
+  // From another folder the whole path goes in, and only into the row dropped on.
+  f.actions.filesDropped(0, {"D:\\msg\\AVISO.WAV"});
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"D:\\msg\\AVISO.WAV", "", "", "", "", "", "", "", ""}));
 }
 
 TEST(SlotActions, ListenPlaysWithoutHostProgressOrScheduleAndTogglesOff) {
@@ -99,6 +133,51 @@
   EXPECT_FALSE(f.actions.listening());
   f.actions.listen(0);
   EXPECT_TRUE(f.actions.listening());
+}
+
+TEST(SlotActions, ListenOnAnotherRowStopsTheHearing) {
+  SlotActionsFixture f;
+  f.addPlayable("C:\\Orvalen\\a.wav", 10);
+  f.addPlayable("D:\\msg\\b.wav", 10);
+  f.mens[0].setText("a.wav");
+  f.mens[1].setText("D:\\msg\\b.wav");
+  f.actions.listen(0);
+  ASSERT_TRUE(f.actions.listening());
+  // While a hearing plays the command stops it, whichever row it comes from: b does not start.
+  f.actions.listen(1);
+  EXPECT_FALSE(f.actions.listening());
+  EXPECT_EQ(f.playback.live, 0);
+  // Asked again, it plays b by its full path.
+  f.playback.log.clear();
+  f.actions.listen(1);
+  EXPECT_TRUE(f.actions.listening());
+  EXPECT_EQ(f.playback.log, (std::vector<std::string>{"create", "render(D:\\msg\\b.wav)", "run"}));
+  f.actions.stopListening();
+  f.actions.stopListening();  // nothing plays any more: no effect
+  EXPECT_FALSE(f.actions.listening());
+  EXPECT_EQ(f.playback.live, 0);
+  EXPECT_TRUE(f.dialogs.shown.empty());
+  // A hearing is not a transmission.
+  EXPECT_TRUE(f.record.entries().empty());
+}
+
+TEST(SlotActions, AFileThatWillNotPlayLeavesNoHearingBehind) {
+  SlotActionsFixture f;
+  f.check21.setValue(1);
+  f.addFile("a.wav");  // exists, but has no length: it does not render
+  f.mens[0].setText("a.wav");
+  f.actions.listen(0);
+  EXPECT_FALSE(f.actions.listening());
+  EXPECT_EQ(f.playback.live, 0);
+  // Now it renders, but does not run.
+  f.addPlayable("C:\\Orvalen\\a.wav", 10);
+  f.playback.runFails = true;
+  f.actions.listen(0);
+  EXPECT_FALSE(f.actions.listening());
+  EXPECT_EQ(f.playback.live, 0);
+  // A hearing would hold the message back; none is left to do so.
+  EXPECT_TRUE(f.actions.sendNow(0));
+  EXPECT_EQ(f.sends(), std::vector<std::string>{"TransmitFile(C:\\Orvalen\\a.wav,-1)"});
 }
 
 TEST(SlotActions, ListenToAMissingFileSaysSo) {
@@ -136,6 +215,17 @@
   // TransmitFile.
   EXPECT_EQ(f.player.played, std::vector<std::string>{"b.wav"});
   EXPECT_EQ(f.sends().size(), 1u);
+  // The record names each one's row (counted from 1), file and mode, in the order sent.
+  ASSERT_EQ(f.record.entries().size(), 2u);
+  const RecordEntry& first = f.record.entries()[0];
+  EXPECT_EQ(first.origin, "slot 2");
+  EXPECT_EQ(first.file, "a.wav");
+  EXPECT_EQ(first.mode, "RF+IP");
+  EXPECT_EQ(first.outcome, "enviada");
+  const RecordEntry& second = f.record.entries()[1];
+  EXPECT_EQ(second.origin, "slot 4");
+  EXPECT_EQ(second.file, "b.wav");
+  EXPECT_EQ(second.mode, "RF");
 }
 
 TEST(SlotActions, SendNowAsksTheBusyFlagsFirst) {
@@ -161,10 +251,64 @@
   EXPECT_EQ(f.dialogs.shown[0].text, "O EchoLink est\xC3\xA1 ocupado. A mensagem n\xC3\xA3o foi enviada.");
 }
 
+TEST(SlotActions, SendNowWithoutAModeSaysSoAndSendsNothing) {
+  SlotActionsFixture f;
+  f.addFile("a.wav");
+  f.mens[0].setText("a.wav");
+  EXPECT_FALSE(f.actions.sendNow(0));
+  ASSERT_EQ(f.dialogs.shown.size(), 1u);
+  EXPECT_FALSE(f.dialogs.shown[0].text.empty());
+  EXPECT_TRUE(f.sends().empty());
+  EXPECT_TRUE(f.player.played.empty());
+  EXPECT_TRUE(f.record.entries().empty());
+  // With a mode ticked the same row sends, without another dialog.
+  f.check21.setValue(1);
+  EXPECT_TRUE(f.actions.sendNow(0));
+  EXPECT_EQ(f.dialogs.shown.size(), 1u);
+}
+
+TEST(SlotActions, SendNowIsRefusedWhileStoppedFromTheRadio) {
+  SlotActionsFixture f;
+  f.check21.setValue(1);
+  f.addFile("a.wav");
+  f.mens[0].setText("a.wav");
+  f.guard.stop();
+  EXPECT_FALSE(f.actions.sendNow(0));
+  EXPECT_EQ(f.dialogs.shown.size(), 1u);
+  EXPECT_TRUE(f.sends().empty());
+  f.guard.resume();
+  EXPECT_TRUE(f.actions.sendNow(0));
+  EXPECT_EQ(f.dialogs.shown.size(), 1u);
+  EXPECT_EQ(f.sends().size(), 1u);
+}
+
+TEST(SlotActions, SendNowOnAnUntickedRowDoesNotStartItsSchedule) {
+  SlotActionsFixture f;
+  f.check21.setValue(1);
+  f.addFile("a.wav");
+  f.mens[1].setText("a.wav");
+  f.cont[1].setText("5");
+  EXPECT_TRUE(f.actions.sendNow(1));
+  EXPECT_EQ(f.check[1].value(), 0);
+  EXPECT_FALSE(f.sched.slotArmed(1));
+  f.seconds(20);  // several intervals pass
+  EXPECT_EQ(f.sends().size(), 1u);
+}
+
+TEST(SlotActions, SendNowOnATickedRowRestartsItsWait) {
+  SlotActionsFixture f;
+  f.check21.setValue(1);
+  f.arm(0, "a.wav", "20");
+  f.seconds(5);
+  ASSERT_TRUE(f.actions.sendNow(0));
+  f.seconds(18);  // 23 s: the first wait would be over, the restarted one is not
+  EXPECT_EQ(f.sends().size(), 1u);
+  f.seconds(4);   // 27 s: the restarted wait is over too
+  EXPECT_EQ(f.sends().size(), 2u);
+}
+
 TEST(SlotActions, ARefusedSendNowLeavesTheSlotsOwnWaitAlone) {
   SlotActionsFixture f;
-  TransmissionRecord record{f.time};
-  f.services.record = &record;
   f.check21.setValue(1);
   f.arm(0, "a.wav", "10");
   f.host.firstBusy = true;
@@ -172,10 +316,10 @@
   EXPECT_FALSE(f.actions.sendNow(0));   // refused at 5 s: the slot itself is not due yet
   f.host.firstBusy = false;
   f.seconds(6);                         // due at 11 s, free at once
-  ASSERT_EQ(record.entries().size(), 1u);
+  ASSERT_EQ(f.record.entries().size(), 1u);
   // The refused sendNow left the slot's own 10 s wait running, so the slot sends once at 11 s and
   // one entry is recorded.
-  EXPECT_EQ(record.entries()[0].outcome, "enviada");
+  EXPECT_EQ(f.record.entries()[0].outcome, "enviada");
 }
 
 TEST(SlotActions, AHearingIsRefusedOnTheAirAndHoldsTheSchedule) {
